Tiergrow works out a turn angle for every copy it makes, even when the chosen scaling option places its point without one. Long series pay for a conversion nobody reads. Skip that work for those options, and keep every copy's placement exactly as it is.

Transform builds the matrix of one copy, and the series core calls it for the copies of every selected path, so its set-up lines run once per copy. One of them initialises `a` unconditionally: it multiplies `k` by 360, divides by `run.copyCount` and calls `sMath->DegreesToRadians` through the suite table. Only the scaling options that place their point around a circle need that angle. For the others, the division and the indirect call are wasted on each copy.

I will put the decision in a small predicate on the scaling option, true for 4, 5, 21, 22 and 23, and let the initialiser of `a` choose between the conversion and 0. The alternative is to compute the angle inside each case that needs it. That avoids a separate list of options, but it repeats the same expression or call in five cases and gives each of them its own scope. With the predicate, `a` stays a single constant and the placement formulas need no change. The cost is that the list must agree with the cases that read `a`, so the comment on the predicate says that a case starting to use the angle must be listed there.

Take a series of 8 copies at `k` = 2. With option 4, the present line converts 90 degrees to about 1.5708 radians, and the new one does the same, with the operations in the same order, so the single-precision value is identical. With option 0, the present line also produces 1.5708, although that option has no use for it. The new line gives 0 without the division or the call. An option value outside the known range also gets 0.

The risk is an option missing from the list: its copies would all use angle 0 and lose their spread around the circle. The five options therefore have to be checked against the cases that read `a`. A test should compare the matrices for each of those five options at a nonzero `k`, such as 2 of 8, with the present results. It could also count the conversions for option 0 and expect none. The gain per copy is modest, since the rest of the matrix work remains.

@@ -195,6 +195,21 @@
   s->uy = AdvanceShift(b->shiftYOption, true, k, n, b->shiftY, s->uy);
 }
 
+// Whether Transform's case for this scaling option places its point by the copy's angle. A case
+// that starts to use the angle must be listed here.
+bool UsesAngle(int32_t option) {
+  switch (option) {
+    case 4:
+    case 5:
+    case 21:
+    case 22:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Options 20, 22 and 23 mirror the point by k mod 4: 1 x, 2 y, 3 both.
 RealPoint MirrorByQuarter(RealPoint p, int32_t k) {
   // The negation is about the page origin, not about the object.
@@ -210,7 +225,11 @@
   const RealPoint c = SeriesCentre(bounds);
   const Real W = run.pageWidth, H = run.pageHeight, ux = s->ux, uy = s->uy;
   // An equal share of a full turn per copy: with 8 copies, k = 2 gives 90 degrees.
-  const Real a = sMath->DegreesToRadians(static_cast<Real>(k) * 360.0f / static_cast<Real>(run.copyCount));
+  // Stays 0, without the conversion, for the options that do not read it.
+  const Real a = UsesAngle(s->block->scalingOption)
+                     ? sMath->DegreesToRadians(static_cast<Real>(k) * 360.0f /
+                                               static_cast<Real>(run.copyCount))
+                     : 0.0f;
   const RealPoint oc = s->objectCentre;
   // By default the fixed point is the copy's centre moved by the running shift, and the scaled art
   // keeps it in place.
